The market tab's benches time the frame that takes a new list in, an idle frame and a scroll step over about 10,000 entries. They say nothing about what a player sets off by hand: pressing a sort button, changing the search text, or having the shown entries priced again. That work also runs on the main thread over the same list, so a slowdown there goes unnoticed. Please measure those frames on the same open tab, telling the sort buttons' successive presses apart and covering searches with many, few and no matches. Existing benchmarks keep their names and workloads.

The benches in this file that open the tab cover three things: the frame that takes a finished list in, the idle frame that serves as its floor, and a scroll step of the grid. Each of them calls useCatalog(6000), then openTab, and then times engine steps. None of them presses a sort button, changes the search text or asks for new prices.

MyController does that work in sortrarListener, sortpriceListener, OnTextValueChanged and checkPrices. From what I know of the class, the sort listeners and the search act on the lists that the tab holds and lead to a new grid, all in the caller's thread. A player therefore feels their cost as one long frame, just like the frame that takes the list in. That makes the frame the right unit here too.

One alternative is to time MyController::SortByRarity, SortByPrice or the plain MarketList functions on a bare vector. That gives a cleaner number for std::sort, but it leaves out whatever the tab does around the sort, such as reloading the grid and restyling the buttons. The continuation bench already goes through the real tab and a whole step, and I follow it, so that the new figures can be held against BM_MarketIdleFrame directly.

The sort buttons need some care because a press depends on the presses before it. The listeners go through ascending, descending and then a new random order. If one iteration were simply one press, the reported time would be a mean of three different jobs. The mean would also shift with the iteration count whenever that count is not a multiple of three.

So BM_MarketSortPress takes two arguments: which button, and which of the three presses is timed. Every iteration walks the whole round of three presses, and the timer runs only for the chosen one. With measured at 1, one press happens with the timer paused, the second is timed, and the third runs paused again. With measured at 0, nothing precedes the timed press and two presses follow it.

Finishing the round has a second benefit. The last press of each round puts the list in a new random order, so the ascending press of the next iteration again starts from an unsorted list. Without that, every ascending sort after the first would run over data that is already in order, which is not what a player's first press meets. The descending press does start from an ascending list, and that is also what happens in the game.

For the search, the share of matching entries probably decides the cost. The scan reads every entry either way, but the list of matches and the grid's rows grow with the hits. I therefore want one case where everything matches, one with a single weapon and one with nothing. The made catalog allows this, because row i has the key "gun" followed by i % 40 and the name "Skin " followed by i.

Take "gun7 skin" as an example. It matches rows 7, 47, 87 and so on, which is 150 of the 6,000 rows. Their rarities run through "unc", "a" and "e" in turn, and as far as I know the list adds a StatTrack twin for "unc" and "e" but not for "a". That gives 250 entries out of 10,000. The text "gun17 skin" does not contain "gun7 skin", so no other weapon slips in. Today no bench passes any such text to the tab, so neither the 250-entry case nor the full one has a figure.

Passing the same text in every iteration would be a weak measurement. An input field reports changes, and a tab that one day skips an unchanged text would make the bench measure nothing. Each case therefore has two texts that match equally many entries, and the iterations alternate between them. "gun13 skin" pairs with "gun7 skin" because rows 13, 53 and 93 have the same rarity pattern as rows 7, 47 and 87. "gun" and "skin" both match everything, and the two "stock" texts match nothing.

Pricing again is the simplest of the three: one call of checkPrices and one step. The prices do not change between iterations, because the price list is the same, but the lookups are still made for each shown entry. I leave the search empty there, so the shown entries are the full list.

With three more benches on the same tab, the literal 6000 would appear six times, and the figures are comparable only while all of them agree. I give the number a name, kTabRows, and let the rig open the tab over that catalog in one call, openFullTab. The three present benches use it as well. Their workload stays the same, since the helper makes the same two calls in the same order. The 40 in catalogOf also gets a name, because the search texts now depend on it.

State left over from one bench to the next is the other thing to check. A search or a half-finished sort round must not leak into the next benchmark. Each bench opens the tab anew through loadScene, which replaces the scene and with it the controller, so its search text and button states start empty. The full list is a static member, but opening the tab loads a new one over it. Google Benchmark calls the function again for each run with a different iteration count, and every call opens the tab afresh in the same way.

The comments have to follow. The one at the top describes the set of measurements and would be incomplete, and the idle frame is now the floor for more than the bench just above it. The existing benchmark names and their units stay, so a filter or a saved comparison by name still finds them.

There is no assertion to add in a bench, but the counters serve as a check. The sort and pricing benches report the entries of the list, which should be 10,000 for 6,000 rows. The search reports its matches, which should be 10,000, 250 and 0 for the three cases. If the matching rule or the made catalog changes, those counters show it before anyone trusts the times.

@@ -1,8 +1,9 @@
 // The market tab as the game holds it (its prefab in the test scene
 // "test_menu_market"): the worker's list for the demo catalog and for a
-// catalog of 5,000 priced skins, the main thread's share of a finished list
-// of about 10,000 entries (the frame that takes it in, against an idle frame
-// of the same tab), and one scroll step of the grid over that list (the
+// catalog of 5,000 priced skins, and the main thread's frames over a finished
+// list of about 10,000 entries, to be read against an idle frame of the same
+// tab: taking the list in, a press of a sort button, a change of the search
+// text, pricing the shown entries again, and one scroll step of the grid (the
 // inventory's grid bench, bench/inventory/screens/MainMenuBench.cpp, has the
 // same step over 10,000 stored items).
 
@@ -33,12 +34,18 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The catalog rows behind the open tab's benches: about 10,000 list entries.
+constexpr int kTabRows = 6000;
+// The weapon keys of a made catalog, "gun0" to "gun39", taken in turn by its
+// rows; the search texts below count on them.
+constexpr int kWeaponKeys = 40;
 
 const char* const RARITIES[] = {"c", "unc", "r", "e", "l", "a"};
 
@@ -49,7 +56,7 @@
     for (int i = 0; i < rows; ++i) {
         if (i > 0)
             text += ",";
-        text += R"({"Key":"gun)" + std::to_string(i % 40) + R"(","SkinName":"Skin )" + std::to_string(i) +
+        text += R"({"Key":"gun)" + std::to_string(i % kWeaponKeys) + R"(","SkinName":"Skin )" + std::to_string(i) +
                 R"(","Price":")" + std::to_string(0.25 * (1 + i % 97)) + R"(","Collection":"origin","Rarity":")" +
                 RARITIES[i % 6] + R"("})";
     }
@@ -113,6 +120,13 @@
             engine_->step(kFrame);
         return tab();
     }
+    // Opens a new tab over a catalog of kTabRows skins, with no search and
+    // no sort button pressed.
+    MyController& openFullTab()
+    {
+        useCatalog(kTabRows);
+        return openTab();
+    }
     MyController& tab()
     {
         return *engine::SceneManager::activeScene()->find("Canvas/Market")->getComponent<MyController>();
@@ -156,8 +170,7 @@
 void BM_MarketContinuationFrame(benchmark::State& state)
 {
     MarketRig& market = rig();
-    market.useCatalog(6000);
-    MyController& tab = market.openTab();
+    MyController& tab = market.openFullTab();
     for (auto _ : state) {
         state.PauseTiming();
         tab.LoadDataAsync();
@@ -169,22 +182,64 @@
 }
 BENCHMARK(BM_MarketContinuationFrame)->Unit(benchmark::kMillisecond);
 
-// The same tab's frame with nothing to take in, the floor of the above.
+// The same tab's frame with nothing to do, the floor of the tab's other frames.
 void BM_MarketIdleFrame(benchmark::State& state)
 {
     MarketRig& market = rig();
-    market.useCatalog(6000);
-    market.openTab();
+    market.openFullTab();
     for (auto _ : state)
         market.engine().step(kFrame);
 }
 BENCHMARK(BM_MarketIdleFrame)->Unit(benchmark::kMillisecond);
 
+// The order each press of a sort button gives, in the order of the presses.
+const char* const SORT_PRESSES[] = {"ascending", "descending", "new random order"};
+
+// The frame of one press of a sort button. Every iteration makes the whole
+// round of presses and times one of them, so the ascending sort always starts
+// from a random order and the descending one from the ascending.
+void BM_MarketSortPress(benchmark::State& state)
+{
+    MarketRig& market = rig();
+    MyController& tab = market.openFullTab();
+    const bool byPrice = state.range(0) != 0;
+    const int measured = static_cast<int>(state.range(1));
+    const int presses = static_cast<int>(std::size(SORT_PRESSES));
+    const auto press = [&] {
+        if (byPrice)
+            tab.sortpriceListener();
+        else
+            tab.sortrarListener();
+        market.engine().step(kFrame);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < measured; ++i)
+            press();
+        state.ResumeTiming();
+        press();
+        state.PauseTiming();
+        for (int i = measured + 1; i < presses; ++i)
+            press();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(tab.coppy.size());
+    state.SetLabel(std::string(byPrice ? "price, " : "rarity, ") + SORT_PRESSES[measured]);
+}
+BENCHMARK(BM_MarketSortPress)
+    ->ArgNames({"byPrice", "press"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MarketGridScrollStep(benchmark::State& state)
 {
     MarketRig& market = rig();
-    market.useCatalog(6000);
-    MyController& tab = market.openTab();
+    MyController& tab = market.openFullTab();
     engine::RecyclingScroller& scroller = *tab.scroller;
     float position = 0.0f;
     for (auto _ : state) {
@@ -198,6 +253,52 @@
     state.counters["rows"] = static_cast<double>(scroller.NumberOfCells());
 }
 BENCHMARK(BM_MarketGridScrollStep)->Unit(benchmark::kMicrosecond);
+
+// Two search texts that match equally many entries of the made catalog, so
+// that taking them in turn changes the text every time but not the work.
+struct SearchCase {
+    const char* label;
+    std::string texts[2];
+};
+
+const SearchCase SEARCHES[] = {
+    {"every entry matches", {"gun", "skin"}},
+    {"one weapon matches", {"gun7 skin", "gun13 skin"}},
+    {"no entry matches", {"gun7 stock", "gun13 stock"}},
+};
+
+// The frame of one change of the search text: the scan of the full list and
+// the grid's reload with the matches.
+void BM_MarketSearchChange(benchmark::State& state)
+{
+    MarketRig& market = rig();
+    MyController& tab = market.openFullTab();
+    const SearchCase& search = SEARCHES[state.range(0)];
+    size_t turn = 0;
+    for (auto _ : state) {
+        tab.OnTextValueChanged(search.texts[turn]);
+        market.engine().step(kFrame);
+        turn = 1 - turn;
+    }
+    state.counters["matches"] = static_cast<double>(tab.allitems.size());
+    state.SetLabel(search.label);
+}
+BENCHMARK(BM_MarketSearchChange)
+    ->DenseRange(0, static_cast<int>(std::size(SEARCHES)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The frame that prices the shown entries, here the full list, again.
+void BM_MarketReprice(benchmark::State& state)
+{
+    MarketRig& market = rig();
+    MyController& tab = market.openFullTab();
+    for (auto _ : state) {
+        tab.checkPrices();
+        market.engine().step(kFrame);
+    }
+    state.counters["entries"] = static_cast<double>(tab.allitems.size());
+}
+BENCHMARK(BM_MarketReprice)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
